The twilight tool gives a photo a narrower glow when it is rendered large than when it is rendered small. Its blur widths are meant to follow the long side of the picture, but above a certain size the wider ones stop growing, so a full-size export does not match the preview the user approved. We want each of the tool's blurs to keep its share of the long side at large sizes too. Pictures small enough that no blur reaches the engine's limit today must render exactly as they do now.

The chain computes each blur's sigma as a fraction of `l`, the long side of the input, and hands it to `engine.blur`. The fractions are 0.01 and 0.03 for the two blurs of the input, and 0.004 and 0.025 for the two blurs of the lights. The comment above them says that the widths scale with the picture. That is only true up to a point, because `Engine::blur` is documented to clamp sigma to the range 0.5 to 48, and nothing in the chain takes that upper bound into account.

The bound is reached at ordinary photo sizes. The 0.03 blur hits 48 at a long side of 1600 and the 0.025 blur at 1920. The 0.01 blur gets there at 4800, and the 0.004 blur only at 12000. Beyond those sizes the sigma stays at 48 pixels while the picture keeps growing, so the blur covers a shrinking share of the frame. The two widest blurs are affected first, and they feed the glow and the final pass.

Take a long side of 1500 as a preview and 4000 as an export. At 1500 the far blur of the lights asks for 37.5 and the wide blur of the input for 45, and both are granted. At 4000 they ask for 100 and 120, and today both get 48, which is 1.2 percent of the long side instead of 2.5 and 3 percent. With the new code they get the full 100 and 120, so the proportions match the preview.

The engine already has a function for this. `blur_wide` takes a sigma above 10, blurs a copy reduced by `ceil(sigma / 8)` and returns the result at that reduced size. For 100 the reduction is 13, and for 120 it is 15, so the kernel on the reduced copy has a sigma of about 8 and never comes near the clamp. I could instead chain several calls to `blur`, since Gaussian variances add up, but a sigma of 120 would need seven of them and each result would be a full-size target. That is a lot of work for a picture with no fine detail left in it.

I do not want to switch every blur to `blur_wide`, though. It reduces from sigma 10 upwards, so it would slightly change renders that are correct today. The choice therefore depends on the clamp itself: a sigma of 48 or less goes to `engine.blur` with the same product as before, and only a larger one goes to `blur_wide`. A small helper, `scaled_blur`, makes that decision for all four blurs, so a later change to one fraction cannot bring the problem back.

The helper takes the long side from the target it blurs. The lights are drawn at `w` by `h`, the size of the input, so their long side equals the old `l` and the local variable is no longer needed. I also give the four fractions names next to the helper, because the sizes at which they pass the limit are easier to check when they sit together.

The one new condition is that a blur can now be smaller than the picture, so the passes must read it by uv and not by texel position. That is probably already the case, since the sky plane is bound to the same kind of slot and the highkey tool is given the wide blur for its own chain. The shaders still have to be checked for it. Ownership does not change: the reduced targets are held in the same variables and are still read by address in the later passes.

A test should render the same scene, a small light on a dark ground, at long sides of 1500 and 4000 and compare the falloff of the glow at equal fractions of the frame, with some tolerance for resampling. A second test should pin a picture with a long side of 1600 or less to its present output, because no blur passes 48 there. Any stored reference image of a larger twilight render will change, and that change is intended.

@@ -3,6 +3,8 @@
  * blurred at two widths, joined with a measured horizon into a glow, and the last pass writes out.
  * Each step reads targets made by the steps before it, so the order is fixed. The sky plane may be
  * missing, and the chain still runs without it.
+ * Every blur is a fixed fraction of the picture's long side, whatever that side is, so a preview
+ * and a full-size export of one photo get the same glow.
  */
 #include "tools/landscape.hpp"
 
@@ -20,6 +22,26 @@
                                                 "prelude/edge_row.glsl+landscape/ls_horizon.glsl",
                                                 "landscape/ls_tw_glow.glsl"};
 
+// The sigmas of the chain's blurs as fractions of the picture's long side.
+constexpr float kInputNear = 0.01f;   // the input, for the lights pass
+constexpr float kInputWide = 0.03f;   // the input, for the last pass
+constexpr float kLightsNear = 0.004f; // the lights, for the glow close to them
+constexpr float kLightsWide = 0.025f; // the lights, for the glow far from them
+
+// Engine::blur clamps a larger sigma to this. The fractions above pass it at long sides over
+// 4800, 1600, 12000 and 1920.
+constexpr float kBlurLimit = 48.0f;
+
+// The source blurred by that fraction of its long side. Up to the limit the result has the
+// source's size. Above it the engine blurs a reduced copy and the result keeps that smaller size,
+// so a pass has to read it by uv, as it does the sky plane.
+RenderTarget scaled_blur(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& src,
+                         float fraction) {
+    const float sigma = fraction * long_side(src);
+    if (sigma > kBlurLimit) return engine.blur_wide(encoder, src, sigma);
+    return engine.blur(encoder, src, sigma);
+}
+
 void twilight_uniforms(const Params& p, PassUniforms& u) { fill(p, u, kSlots); }
 
 bool twilight_idle(const Params& p) { return p.number("amount") == 0.0f; }
@@ -34,24 +56,24 @@
     // sky plane is bound.
     PassUniforms u = uniforms;
     u.flags[2] = sky ? 1.0f : 0.0f;
-    // Blur widths scale with the picture: at a long side of 4000 the first blur gets 40, at 1000
-    // it gets 10.
-    const float l = long_side(input);
     const std::uint32_t w = input.width;
     const std::uint32_t h = input.height;
-    RenderTarget ib = engine.blur(encoder, input, 0.01f * l);
+    // Blur widths scale with the picture: at a long side of 4000 this blur gets 40, at 1000 it
+    // gets 10.
+    RenderTarget ib = scaled_blur(engine, encoder, input, kInputNear);
     RenderTarget lights = pass(engine, encoder, "ls_tw_lights",
                                joined("ls_tw_lights", kInner[0], kSlots), w, h, input, sky,
                                &ib, nullptr, u);
-    RenderTarget l4 = engine.blur(encoder, lights, 0.004f * l);
-    RenderTarget l25 = engine.blur(encoder, lights, 0.025f * l);
+    // The lights have the input's size, so their blurs scale with the same long side.
+    RenderTarget l4 = scaled_blur(engine, encoder, lights, kLightsNear);
+    RenderTarget l25 = scaled_blur(engine, encoder, lights, kLightsWide);
     // The result is a single pixel, which the glow pass then reads. Without a sky plane the input
     // takes its place, with flags[2] at 0.
     RenderTarget hor = pass(engine, encoder, "ls_horizon", joined("ls_horizon", kInner[1], kSlots), 1, 1, sky ? *sky : input,
                             nullptr, nullptr, nullptr, u);
     RenderTarget glow = pass(engine, encoder, "ls_tw_glow", joined("ls_tw_glow", kInner[2], kSlots),
                              w, h, l4, &l25, &hor, nullptr, u);
-    RenderTarget ib3 = engine.blur(encoder, input, 0.03f * l);
+    RenderTarget ib3 = scaled_blur(engine, encoder, input, kInputWide);
     engine.run_pass(encoder, "t_twilight", joined("t_twilight", "landscape/twilight.glsl", kSlots), out, input,
                     sky, &glow, &ib3, u);
     // Moving comes last because the passes above take these targets by address. Scratch then owns
